The history window tests leave important behaviour unchecked. The restore log does not show when working hours, special periods or a programme copy are written back, so a restore that touches them by mistake goes unnoticed. Please cover these cases:

- opening a clock record
- refusing a record whose detail rows are missing or whose kind is unknown
- retrying after a refused brightness save
- opening a record beyond the first page
- delete-all on a history longer than one page, including the programme copies
- record names after a language change
- the result column for failed, mixed and unknown outcomes

The program itself must not change.

The restore tests rest on the `Targets` stub and its `calls` list, so I start there. At present `saveBrightness` and `setRestoreMark` append to the list, while `restoreWorkingHours`, `restoreSpecialPeriods` and `loadProgrammeCopy` return true and leave no trace. The comment above them says so openly. A brightness restore that also overwrote the working hours would therefore still produce "brightness 0 2 2" followed by "mark", and the comparison would pass.

I make those three steps log "hours", "periods" and "programme" with the kind. They keep returning true, so no restore takes a different path because of it. What changes is that an exact comparison of `calls` now means something for every write a restore can request. A separate counter per method would also work, but it would lose the order, and the existing comment says that both order and count matter.

With a complete log, the clock record becomes worth testing. The interface describes the write-back as brightness, schedule and programme copy, and a clock record holds none of these. I expect exactly one entry, "mark", then the `HistoryKind::Clock` follow-up and a hidden window. Under the present stub the same list would appear even if the restore also rewrote the schedule, so the check only gains its force together with the logging.

The refusal cases need records that `Record` cannot produce, because it goes through `RecordSend`, which writes the rows belonging to the kind. I need a List row whose detail rows are absent, so I add `RecordBare`. It uses the store's own `beginRecord`, `InsertList`, `InsertSn` and `commitRecord`. Opening the SQLite file directly from the test would tie it to table names and columns, and the store's functions already offer what I need.

The refused kinds are brightness, working hours, normal programme, special programme, and the ID 3, which is not a value of `HistoryKind`. `GetdateFromAccess` promises that a record that cannot be read changes nothing, so `calls` must be empty, `followUp` must be unset and the window must stay visible. I compare the error box with `lastError` but do not pin its wording, because the reason probably differs from kind to kind. I leave a clock record without its time row out of this table, since whether that counts as unreadable still has to be checked.

The existing test for a refused brightness save checks that no follow-up ran, but it does not look at `calls`. If the mark were set despite the refusal, the next selection would offer the wrong crosses and the test would stay green. For the record with level 2 and automatic value 2, I now require the log to be exactly "brightness 0 2 2" after the refusal.

The same test can then show that a refusal is not final. After the box is closed I let the save through and open the record again. The log must read "brightness 0 2 2", "brightness 0 2 2", "mark", the follow-up must be `HistoryKind::Brightness`, and the window must be hidden. The comment that says the box is closed at the end no longer fits, so I reword it. I do not assert anything about `lastError` after the retry, because the failed attempt comes first and I would only be assuming when the text is cleared.

Paging is the next gap. `HistoryListModel` reads `PageSize` rows at a time, which is 200, and a history of a few records never reaches a second page. I write one brightness record first and 200 clock rows after it. The model should then hold 200 rows and offer more, and after `fetchMore` it should hold 201, with the brightness record at row 200. Opening that row must log "brightness 0 2 2" and "mark", which proves that the grid position still leads to the right record beyond the first page.

Writing hundreds of rows through `Record` would commit each one separately and make the test needlessly slow. `RecordMany` puts all the List rows in a single transaction instead. These rows have no crosses and no details, which is fine because the tests that use them either only count them or open a different record.

Delete-all has a related risk. The confirmation has to name how many records will go, and with a short history the number of loaded rows equals the number of stored ones. With 205 records the two differ: the model holds 200 rows, while the question must be asked with 205. A count taken from the loaded rows would pass a two-record test and fail this one.

For this I answer through `setQuestions` with a small `Answers` class rather than through a timer that clicks a modal box. The message box is already exercised by `deleteAllAsksFirst`, and here I care about the number that is passed and what follows from it. I also place one file in the store's temporary folder and one in a sub-folder. A yes must remove both files and leave the sub-folder, while a no must leave the files, the 205 records and the 200 loaded rows as they are.

Names and titles depend on the language in two ways. A record is shown under the name of its kind, and a kind without a name falls back to the stored text. I use a clock row, a brightness row and a row of unknown kind. In French they read "Horloge", "Réglage de la luminosité" and "Inconnu". After the switch to English, where I supply no brightness name, they must read "Clock", "Luminosité" and "Inconnu". The stored clock name must still be "SET TIME", since only the display is translated.

The result column gets three rows. Two failed crosses must give the single word "Échec" and the cross text "LD010-0006, LD010-0007". A cross without an outcome must give "-". For one acknowledged and one failed cross I only require both words to appear, because the model's contract says the crosses are given per outcome without fixing the punctuation. I obtain the outcomes through `CrossOutcomeFromKey`, so the test uses the documented stored words, and I set the outcome names on the model after the window is shown so that the window's own lookup does not replace them.

All of this stays within the test's own helpers and slots, and no existing check is loosened. The introductory comment says that the sends are written through `Record`, so it has to mention the two new ways as well. The main thing to watch is that each expectation follows from the declared behaviour of the store, the model and the window. That is why I keep the unknown error wording and the mixed-result layout out of the exact comparisons.

@@ -1,6 +1,7 @@
 /*
  * Qt Test suite for the history window. Each test writes sends into a HistoryStore in a temporary
- * folder through Record, then builds a HistoryWindow over that store and drives its grid, its
+ * folder through Record, or through RecordBare and RecordMany for rows that RecordSend would not
+ * write, then builds a HistoryWindow over that store and drives its grid, its
  * buttons and restoreSelected. A Targets object is passed as the window's RestoreTargets and logs
  * the saves, marks and follow-ups a restore asks for. Tests read that log to check the order of
  * the calls and what happens when a save is refused. The last two tests go through
@@ -10,6 +11,7 @@
 #include "app/Session.h"
 #include "core/IniFile.h"
 #include "history/HistoryListModel.h"
+#include "history/HistoryQuestions.h"
 #include "history/HistoryRestore.h"
 #include "history/HistoryStore.h"
 #include "history/SendHistory.h"
@@ -40,8 +42,9 @@
 {
 public:
     // Log of requests in the order they arrive: saveBrightness adds "brightness kind level
-    // automatic" and setRestoreMark adds "mark". Tests compare the whole list, so both the order
-    // and the count matter.
+    // automatic", restoreWorkingHours adds "hours", restoreSpecialPeriods adds "periods",
+    // loadProgrammeCopy adds "programme kind" and setRestoreMark adds "mark". Tests compare the
+    // whole list, so both the order and the count matter.
     QStringList calls;
     // When true, saveBrightness writes an error text and returns false, so a test can drive the
     // failure path of a restore.
@@ -58,11 +61,23 @@
             *error = QStringLiteral("settings file locked");
         return !refuseBrightness;
     }
-    // These restore steps always succeed and leave nothing in calls, so only brightness saves and
-    // marks appear in the log.
-    bool restoreWorkingHours(const QString &, QString *) override { return true; }
-    bool restoreSpecialPeriods(const QString &, QString *) override { return true; }
-    bool loadProgrammeCopy(int, const QString &, QString *) override { return true; }
+    // These restore steps always succeed. They are logged like the brightness save, so a test can
+    // prove that a restore left them alone.
+    bool restoreWorkingHours(const QString &, QString *) override
+    {
+        calls.append(QStringLiteral("hours"));
+        return true;
+    }
+    bool restoreSpecialPeriods(const QString &, QString *) override
+    {
+        calls.append(QStringLiteral("periods"));
+        return true;
+    }
+    bool loadProgrammeCopy(int kind, const QString &, QString *) override
+    {
+        calls.append(QStringLiteral("programme %1").arg(kind));
+        return true;
+    }
     void setRestoreMark(const OpenHistory &) override { calls.append(QStringLiteral("mark")); }
     void runFollowUp(HistoryKind kind) override { followUp = kind; }
 };
@@ -87,6 +102,54 @@
     return result.ok ? result.number : -1;
 }
 
+// Answers the delete-all question without a message box and keeps the record counts it was asked
+// with.
+class Answers : public HistoryQuestions
+{
+public:
+    bool yes = false;
+    QList<int> asked;
+
+    bool confirmEmptyHistory(int records) override
+    {
+        asked.append(records);
+        return yes;
+    }
+};
+
+// Writes a List row of kind `id` with its crosses and nothing else: the rows that a send of that
+// kind keeps beside it (brightness, periods, programme) are missing. It returns the record number,
+// or -1 when the store refuses.
+int RecordBare(HistoryStore &store, int id, const QString &name,
+               const QList<CrossResult> &crosses = {})
+{
+    if (!store.beginRecord())
+        return -1;
+    const std::optional<int> number
+        = store.InsertList(id, QStringLiteral("2024-05-06 07:08:09"), name);
+    bool ok = number.has_value();
+    for (const CrossResult &cross : crosses)
+        ok = ok && store.InsertSn(*number, cross.cross, true, false, nullptr, cross.outcome);
+    if (!ok || !store.commitRecord()) {
+        store.rollbackRecord();
+        return -1;
+    }
+    return *number;
+}
+
+// Writes `count` bare clock rows in one transaction, so that a history longer than a page is
+// quick to make.
+bool RecordMany(HistoryStore &store, int count)
+{
+    bool ok = store.beginRecord();
+    for (int i = 0; i < count; ++i) {
+        ok = ok
+            && store.InsertList(int(HistoryKind::Clock), QStringLiteral("2024-05-06 07:08:09"),
+                                QStringLiteral("SET TIME"));
+    }
+    return ok && store.commitRecord();
+}
+
 } // namespace
 
 class TestHistoryWindow : public QObject
@@ -95,11 +158,19 @@
 
 private slots:
     void gridShowsDateAndNameNewestFirst();
+    void titlesAndNamesFollowTheLanguage();
+    void resultTellsHowTheSendEnded();
     void openSendsTheCurrentRecordAgain();
     void openThatFailsSaysSoAndKeepsTheWindow();
     void openWithEmptyListDoesNothing();
+    void openClockRecordWritesNothingBack();
+    void openIncompleteRecordChangesNothing_data();
+    void openIncompleteRecordChangesNothing();
+    void openReachesRecordsBeyondTheFirstPage();
     void deleteAllAsksFirst_data();
     void deleteAllAsksFirst();
+    void deleteAllCoversTheWholeHistory_data();
+    void deleteAllCoversTheWholeHistory();
     void damagedFileIsSaidAndSetAside();
     void applicationOpensItFromTheMenu();
     void followUpRunsTheMainWindowCommand_data();
@@ -181,6 +252,93 @@
              QStringLiteral("Newest"));
 }
 
+void TestHistoryWindow::titlesAndNamesFollowTheLanguage()
+{
+    QTemporaryDir dir;
+    HistoryStore store {ProgramFolder(dir.path())};
+    // No HistoryKind has the value 3, so this row can only show its stored name.
+    QVERIFY(RecordBare(store, 3, QStringLiteral("Inconnu")) > 0);
+    QVERIFY(RecordBare(store, int(HistoryKind::Brightness), QStringLiteral("Luminosité")) > 0);
+    QVERIFY(RecordBare(store, int(HistoryKind::Clock), QStringLiteral("SET TIME")) > 0);
+
+    bool english = false;
+    HistoryWindow window(store);
+    window.setMessageLookup([&english](const QString &key) {
+        if (key == QStringLiteral("HISTORYNAME"))
+            return english ? QStringLiteral("Sent") : QStringLiteral("Programme");
+        return QString();
+    });
+    window.setKindNames([&english] {
+        HistoryNames names;
+        names.clock = english ? QStringLiteral("Clock") : QStringLiteral("Horloge");
+        // English has no name for brightness here, so that record falls back to its stored name.
+        if (!english)
+            names.brightness = QStringLiteral("Réglage de la luminosité");
+        return names;
+    });
+    window.show();
+
+    const auto shownNames = [&window] {
+        QStringList names;
+        for (int row = 0; row < window.model()->rowCount(); ++row)
+            names << window.gridIndex(row, HistoryListModel::NameColumn).data().toString();
+        return names;
+    };
+    const auto nameTitle = [&window] {
+        return window.model()
+            ->headerData(HistoryListModel::NameColumn, Qt::Horizontal)
+            .toString();
+    };
+    QCOMPARE(nameTitle(), QStringLiteral("Programme"));
+    QCOMPARE(shownNames(), QStringList({"Horloge", "Réglage de la luminosité", "Inconnu"}));
+
+    english = true;
+    window.languageChanged();
+    QCOMPARE(nameTitle(), QStringLiteral("Sent"));
+    QCOMPARE(shownNames(), QStringList({"Clock", "Luminosité", "Inconnu"}));
+    // Only the display is translated: the record keeps the name it was written with.
+    QCOMPARE(store.ShowAllList()->first().Name, QStringLiteral("SET TIME"));
+}
+
+void TestHistoryWindow::resultTellsHowTheSendEnded()
+{
+    const QString first = QStringLiteral("LD010-0006");
+    const QString second = QStringLiteral("LD010-0007");
+    const std::optional<CrossOutcome> acknowledged
+        = CrossOutcomeFromKey(QStringLiteral("acknowledged"));
+    const std::optional<CrossOutcome> failed = CrossOutcomeFromKey(QStringLiteral("failed"));
+    QVERIFY(acknowledged && failed);
+
+    QTemporaryDir dir;
+    HistoryStore store {ProgramFolder(dir.path())};
+    const int clock = int(HistoryKind::Clock);
+    const QString name = QStringLiteral("SET TIME");
+    QVERIFY(RecordBare(store, clock, name, {{first, std::nullopt}}) > 0);
+    QVERIFY(RecordBare(store, clock, name, {{first, failed}, {second, failed}}) > 0);
+    QVERIFY(RecordBare(store, clock, name, {{first, acknowledged}, {second, failed}}) > 0);
+
+    HistoryWindow window(store);
+    window.show();
+    HistoryListModel *model = window.model();
+    // Set after the window is shown, so that the window's own lookup does not replace the words.
+    model->setOutcomeNames({QStringLiteral("Reçu"), QStringLiteral("Échec"),
+                            QStringLiteral("Non atteinte"), QStringLiteral("Annulé")});
+    QCOMPARE(model->rowCount(), 3);
+
+    // Crosses that ended differently: both outcomes are told.
+    const QString mixed = model->index(0, HistoryListModel::ResultColumn).data().toString();
+    QVERIFY2(mixed.contains(QStringLiteral("Reçu")), qPrintable(mixed));
+    QVERIFY2(mixed.contains(QStringLiteral("Échec")), qPrintable(mixed));
+    // Crosses that ended alike share one word.
+    QCOMPARE(model->index(1, HistoryListModel::ResultColumn).data().toString(),
+             QStringLiteral("Échec"));
+    QCOMPARE(model->index(1, HistoryListModel::CrossesColumn).data().toString(),
+             QStringLiteral("LD010-0006, LD010-0007"));
+    // A record from before outcomes were kept.
+    QCOMPARE(model->index(2, HistoryListModel::ResultColumn).data().toString(),
+             QStringLiteral("-"));
+}
+
 void TestHistoryWindow::openSendsTheCurrentRecordAgain()
 {
     QTemporaryDir dir;
@@ -219,17 +377,27 @@
     window.restoreSelected();
     QVERIFY(window.isVisible());
     QVERIFY(!targets.followUp);
+    // The refused save is the last request: no restore mark is set for a record that was not
+    // restored.
+    QCOMPARE(targets.calls, QStringList {QStringLiteral("brightness 0 2 2")});
     // The error joins the window's own wording with the text that saveBrightness wrote into its
     // error argument.
     QVERIFY(window.lastError().contains(QStringLiteral("nothing was sent")));
     QVERIFY(window.lastError().contains(QStringLiteral("settings file locked")));
     // The error box is a child of the window named HistoryErrorBox and shows lastError word for
-    // word. It is closed at the end so it does not stay open past the test.
+    // word. It is closed before the record is opened a second time.
     auto *box = window.findChild<QMessageBox *>(QStringLiteral("HistoryErrorBox"));
     QVERIFY(box);
     QVERIFY(box->isVisible());
     QCOMPARE(box->text(), window.lastError());
     box->close();
+
+    // Once the save goes through, the same record opens from the window that stayed.
+    targets.refuseBrightness = false;
+    window.restoreSelected();
+    QCOMPARE(targets.calls, QStringList({"brightness 0 2 2", "brightness 0 2 2", "mark"}));
+    QCOMPARE(targets.followUp, std::optional(HistoryKind::Brightness));
+    QVERIFY(!window.isVisible());
 }
 
 void TestHistoryWindow::openWithEmptyListDoesNothing()
@@ -245,6 +413,85 @@
     QVERIFY(window.isVisible());
     QVERIFY(targets.calls.isEmpty());
     QVERIFY(window.lastError().isEmpty());
+}
+
+void TestHistoryWindow::openClockRecordWritesNothingBack()
+{
+    QTemporaryDir dir;
+    HistoryStore store {ProgramFolder(dir.path())};
+    QVERIFY(Record(store, 1, QStringLiteral("SET TIME")) > 0);
+    Targets targets;
+    HistoryWindow window(store);
+    window.setRestoreTargets(&targets);
+    window.show();
+
+    // A clock record holds no brightness, schedule or programme, so only the mark is set before
+    // the clock command runs.
+    window.restoreSelected();
+    QCOMPARE(targets.calls, QStringList {QStringLiteral("mark")});
+    QCOMPARE(targets.followUp, std::optional(HistoryKind::Clock));
+    QVERIFY(!window.isVisible());
+}
+
+void TestHistoryWindow::openIncompleteRecordChangesNothing_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::newRow("brightness") << int(HistoryKind::Brightness);
+    QTest::newRow("working hours") << int(HistoryKind::WorkingHours);
+    QTest::newRow("normal programme") << int(HistoryKind::NormalProgramme);
+    QTest::newRow("special programme") << int(HistoryKind::SpecialProgramme);
+    // No HistoryKind has the value 3.
+    QTest::newRow("unknown kind") << 3;
+}
+
+void TestHistoryWindow::openIncompleteRecordChangesNothing()
+{
+    QFETCH(int, id);
+    QTemporaryDir dir;
+    HistoryStore store {ProgramFolder(dir.path())};
+    QVERIFY(RecordBare(store, id, QStringLiteral("Incomplet"),
+                       {{QStringLiteral("LD010-0006"), std::nullopt}})
+            > 0);
+    Targets targets;
+    HistoryWindow window(store);
+    window.setRestoreTargets(&targets);
+    window.show();
+
+    // The record is read whole before anything is written, so not one target is called.
+    window.restoreSelected();
+    QVERIFY2(targets.calls.isEmpty(), qPrintable(targets.calls.join(QStringLiteral(", "))));
+    QVERIFY(!targets.followUp);
+    QVERIFY(window.isVisible());
+    QVERIFY(!window.lastError().isEmpty());
+    auto *box = window.findChild<QMessageBox *>(QStringLiteral("HistoryErrorBox"));
+    QVERIFY(box);
+    QCOMPARE(box->text(), window.lastError());
+    box->close();
+}
+
+void TestHistoryWindow::openReachesRecordsBeyondTheFirstPage()
+{
+    QTemporaryDir dir;
+    HistoryStore store {ProgramFolder(dir.path())};
+    // The brightness record is the oldest, with a full page of newer rows above it.
+    QVERIFY(Record(store, 2, QStringLiteral("Luminosité")) > 0);
+    QVERIFY(RecordMany(store, HistoryListModel::PageSize));
+    Targets targets;
+    HistoryWindow window(store);
+    window.setRestoreTargets(&targets);
+    window.show();
+
+    HistoryListModel *model = window.model();
+    QCOMPARE(model->rowCount(), int(HistoryListModel::PageSize));
+    QVERIFY(model->canFetchMore({}));
+    model->fetchMore({});
+    QCOMPARE(model->rowCount(), HistoryListModel::PageSize + 1);
+
+    window.grid()->setCurrentIndex(
+        window.gridIndex(HistoryListModel::PageSize, HistoryListModel::NameColumn));
+    window.restoreSelected();
+    QCOMPARE(targets.calls, QStringList({"brightness 0 2 2", "mark"}));
+    QCOMPARE(targets.followUp, std::optional(HistoryKind::Brightness));
 }
 
 void TestHistoryWindow::deleteAllAsksFirst_data()
@@ -291,6 +538,48 @@
     QCOMPARE(window.model()->rowCount(), yes ? 0 : 2);
     // A Yes answer empties the store itself, not just the model; a No answer leaves both rows.
     QCOMPARE(store.ShowAllList()->size(), yes ? 0 : 2);
+}
+
+void TestHistoryWindow::deleteAllCoversTheWholeHistory_data()
+{
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("yes") << true;
+    QTest::newRow("no") << false;
+}
+
+void TestHistoryWindow::deleteAllCoversTheWholeHistory()
+{
+    QFETCH(bool, yes);
+    QTemporaryDir dir;
+    HistoryStore store {ProgramFolder(dir.path())};
+    const int total = HistoryListModel::PageSize + 5;
+    QVERIFY(RecordMany(store, total));
+    // Two files stand in for programme copies, one of them in a sub-folder.
+    const QString subFolder = store.tempFolder() + QStringLiteral("/sub");
+    QVERIFY(QDir().mkpath(subFolder));
+    const QStringList copies {store.tempFolder() + QStringLiteral("/1.db"),
+                              subFolder + QStringLiteral("/2.db")};
+    for (const QString &copy : copies) {
+        QFile file(copy);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+
+    Answers answers;
+    answers.yes = yes;
+    HistoryWindow window(store);
+    window.setQuestions(&answers);
+    window.show();
+    QCOMPARE(window.model()->rowCount(), int(HistoryListModel::PageSize));
+
+    // The question counts the stored records, not just the page the grid has read.
+    window.emptyHistory();
+    QCOMPARE(answers.asked, QList<int> {total});
+    QCOMPARE(store.RecordCount(), std::optional<int>(yes ? 0 : total));
+    QCOMPARE(window.model()->rowCount(), yes ? 0 : int(HistoryListModel::PageSize));
+    // The copies go with the records; their folders stay.
+    for (const QString &copy : copies)
+        QCOMPARE(QFile::exists(copy), !yes);
+    QVERIFY(QDir(subFolder).exists());
 }
 
 void TestHistoryWindow::damagedFileIsSaidAndSetAside()
